The worker window tests never follow a screen read to a successful end. The program-exit test starts one, but the driver never loads, so no image arrives.

Please cover a screen read that succeeds. The full display image should already be in the shared state when the gauge reaches 100, because that value marks the end of the transfer, and a second read should replace the first image. The program-exit test should also show that an image already held survives a read stopped before it connects. A truncated, shifted or stale screenshot would go unnoticed here today.

The program-exit test starts a screen read with `instrument.loadResults` at `1 << 30`, waits for the label to report a missing driver, stops the exchange and checks that nothing is running. That exercises the stop, but the read never gets past loading the driver. Nothing in this test looks at `shared.ScreenBuffer`, so it says nothing about what a screen read delivers or what a stopped one leaves behind.

The contract is worth pinning because the gauge is part of it. `StartScreenRead` is declared with the promise that the gauge reaching 100 marks the end, and `ScreenBuffer` is meant to be read only once the transfer is reported complete. If the worker showed 100 before it had stored the last bytes, the user would get a partly old picture. Comparing the buffer only after the exchange has ended would miss that, so I take a copy from inside a `valueChanged` handler when the value is 100, and compare the buffer again once the exchange is over.

The first obstacle is the test data. `FakeInstrument` starts with an all-zero `screen`, and a fresh `SharedState` starts with an all-zero `ScreenBuffer`. A comparison between them would pass even if no byte were transferred. `SetUp` only calls `LinkTo(instrument)`, so I give the scripted display an image there. Every test in the fixture then has a picture that differs from the start-up buffer, including the exit test, where an unexpected transfer has to be noticeable.

For the image I use `i * 7 + i / 256`, cut to a byte. The product alone repeats every 256 bytes, so a block stored 256 bytes too early or too late would look right. The quotient removes that repetition: byte 0 is 0 and byte 256 is 1, while with `i * 7` alone both would be 0. Byte 1 is 7 and byte 257 is 8. A constant fill would be simpler, but it would hide any mistake in position.

`ScreenBuffer` is an array of atomics, whereas `instrument.screen` is a plain `ScreenImage`, so the two cannot be compared directly. A small fixture member that loads each byte into a `ScreenImage` lets the tests use `EXPECT_EQ` on whole images. I prefer that to a comparison loop in each test, because the same copy is needed in the gauge handler, after the exchange, and on both sides of the exit test.

The new test also checks that the last command sent is `W 06 F9`, the screen command followed by its complement, which ties the image to the request that should have produced it. It then inverts every byte of the scripted image and reads again. Byte 1 goes from 7 to 248, so a second read that left the old picture, or any part of it, fails the comparison. For this second read I compare only the final buffer. The handler's copy is already checked by the first read, and repeating it would also depend on how the gauge moves down from 100 when a new exchange begins.

In the exit test I put 0x5A into the first byte of the buffer before the read starts and keep a copy of the whole buffer. After the stop, the buffer must equal that copy. Today a worker that cleared the buffer at the start of a read, or wrote to it before it was connected, would still pass. With the marker in place, clearing turns 0x5A into 0 and fails, and a stray transfer brings in the non-zero pattern and fails too. The worker is documented to write `ScreenBuffer` only while it reads the screen, so the expectation follows from the existing contract.

I leave the label and the gauge's visibility after a screen read unasserted, since the declaration of `StartScreenRead` promises only the buffer and the value 100. The existing checks in the exit test stay as they are, and no production code has to change.

@@ -29,12 +29,27 @@
 // checking that none is running and before clearing the link factory.
 class WorkerWindows : public ::testing::Test {
 protected:
-    void SetUp() override { LinkTo(instrument); }
+    void SetUp() override
+    {
+        LinkTo(instrument);
+        // A display image unlike the empty start-up buffer. The second term keeps the pattern
+        // from repeating every 256 bytes, so a displaced block shows.
+        for (std::size_t i = 0; i < instrument.screen.size(); ++i)
+            instrument.screen[i] = uint8_t(i * 7 + i / 256);
+    }
     void TearDown() override
     {
         StopExchangeAtExit();
         EXPECT_FALSE(shared.activity.isRunning());
         SetLinkFactory(nullptr);
+    }
+
+    // A plain copy of the shared display image, comparable with the instrument's.
+    ScreenImage screenBuffer() const
+    {
+        ScreenImage image{};
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = shared.ScreenBuffer[i].load();
+        return image;
     }
 
     FakeInstrument instrument;
@@ -262,6 +277,28 @@
     EXPECT_TRUE(w.window->isEnabled());
 }
 
+TEST_F(WorkerWindows, ScreenReadDeliversTheWholeImageByTheTimeTheGaugeIsFull)
+{
+    ScreenImage whenFull{};
+    PlainWindow w;
+    // The gauge reaching 100 marks the end, so the image must be complete at that moment.
+    QObject::connect(w.gauge, &QProgressBar::valueChanged, [&](int v) {
+        if (v == 100) whenFull = screenBuffer();
+    });
+    ASSERT_TRUE(StartScreenRead(shared, w.gauge, w.label));
+    ASSERT_TRUE(ExchangeEnds(60000));
+    EXPECT_EQ(w.gauge->value(), 100);
+    EXPECT_EQ(whenFull, instrument.screen) << "the gauge was full before the image was";
+    EXPECT_EQ(screenBuffer(), instrument.screen);
+    EXPECT_EQ(instrument.writesOnly().back(), "W 06 F9");
+
+    // Every byte differs from the first image, so none of it may remain.
+    for (uint8_t& b : instrument.screen) b = uint8_t(~b);
+    ASSERT_TRUE(StartScreenRead(shared, w.gauge, w.label));
+    ASSERT_TRUE(ExchangeEnds(60000));
+    EXPECT_EQ(screenBuffer(), instrument.screen);
+}
+
 TEST_F(WorkerWindows, ClosingOrDestroyingTheWindowStopsTheRetries)
 {
     for (bool destroy : {false, true}) {
@@ -287,6 +324,9 @@
 TEST_F(WorkerWindows, ProgramExitStopsAWorkerThatRetriesForever)
 {
     instrument.loadResults = 1 << 30; // retries without pause
+    // Stands for an image read earlier; the instrument's own image starts with 0.
+    shared.ScreenBuffer[0] = 0x5A;
+    const ScreenImage before = screenBuffer();
     PlainWindow w;
     w.window->hide();
     ASSERT_TRUE(StartScreenRead(shared, w.gauge, w.label));
@@ -295,6 +335,7 @@
     EXPECT_FALSE(shared.activity.isRunning());
     // After the stop, no exchange is left running and RunningExchange() returns null.
     EXPECT_EQ(RunningExchange(), nullptr);
+    EXPECT_EQ(screenBuffer(), before) << "a read that never connected keeps the earlier image";
 }
 
 } // namespace
